Between games, the tablet bar shows a title naming the game variant on top of the navigation buttons. The title itself is dead, yet an enabled button hidden beneath it still takes the hover and the click, and can be painted through the text.

Please make the title behave as part of the variant button. Pointing at it should highlight that button, a click on it should do what a click on the button does, and its tooltip should be the button's. The hidden buttons must not react or show through while the title is up. Once it is gone, they work as before.

The title is painted over the strip between buttons 10 and 12, but the hit test knows nothing about it. `TabletBarButtonAt` walks the main row and returns the first button that is hit-testable and contains the point. A point on the title therefore gives either -1 or the number of a button that the user cannot see. The title names the variant in force, so the natural thing for it to do is what button 11, the variant button, does.

Take a layout where button 10 ends at x 140, button 12 starts at x 1000, and the main row runs from y 0 to 44. Suppose button 7 is enabled and covers x 400 to 439. At (420, 20) the present loop returns 7, and at (200, 20), where no button lies, it returns -1. With the title treated as part of the variant button, both points give 11. At x 1000 the answer is still button 12, because the right edge of the strip is excluded.

I put the rule in `TabletBarButtonAt` and not in the click handler. Mouse moves and clicks most likely both resolve their point there, so hover and click then agree without separate handling. The drop-down code also compares the result of this function with `gDropDown.owner` to leave a press on the owning button alone. If only the click handler knew about the title, a press on it would probably close the open menu, and the click that follows would open it again. When the title resolves to 11, that press counts as one on the owner.

The title test has to come before the loop. Trying the buttons first and falling back to the title would make the title work only in the gaps, while an invisible enabled button would still win wherever it lies. I keep the `IsHitTestable(11)` check, so the title never answers for a variant button that would not react itself.

Deciding whether the title is up takes more than `titleShown`. That flag is set by a paint and can outlive the moment when the title stops being wanted, until the hide call clears it. In that interval a repaint shows the bare buttons, and they must respond. So `IsTitleUp` requires both the flag and `IsTitleWanted()`, and also a strip that is not empty. The last condition matches `DrawTitle`, which draws nothing when `r.right <= r.left`. It also covers the time before any layout, when the rectangles are still empty.

Painting needs one guard as well. `RedrawTabletBarButton` draws any button that has a size, so a button that was hot when the title appeared could be drawn over the text when its hover ends. Returning early there for buttons 0 to 9 covers every caller of that function. Nothing is lost, since the stored state of those buttons is kept and a full paint of the bar draws them again once the title is gone. The variant button is outside that range, so its highlight still appears when the pointer is on the title, which tells the user what a click will act on.

Tooltips are a separate path, because `AddButtonTools` registers one rectangle per image button. While the title is up, the rectangles of buttons 0 to 9 would offer explanations of hidden buttons, so I skip them and register the title strip once. The tool needs an id, and a number past the last button might not be recognised by the code that routes tooltip requests. I reuse the id of button 0, which is free exactly while the title covers that button, and `GetTabletBarTooltip` turns it into 11 under the same condition.

That translation compares with the one reused number and does not use the general covered-button test. `IsUnderTitle` only checks an upper bound, so a negative number from an unknown tool id would pass it and receive the variant text. With the exact comparison, such an id still reaches the range check and leaves the buffer empty. When the title is down, tool 6100 describes button 0 as it does today.

The strip comes from `TitleRect`, which already swaps its two framing buttons when the side panel is on the left, so the hit area follows the painted area in both arrangements. The right click needs no special code: it resolves to 11 as well and should give whatever alternate command that button carries. In help mode the title also stands for button 11, so its explanation is the one offered there.

A test should paint the bar in tablet mode with no game in progress and no deal file, enable a button among 0 to 9, and check that its centre gives 11. It should also check a gap inside the strip, the first pixel of button 12, and a point below the row. With `gGameInProgress` set and the flag still 1, the same centre should give the covered button again. For tooltips, tool 6100 should return the same text as tool 6111 while the title is up, and an id below 6100 should still return an empty text.

@@ -7,6 +7,8 @@
  * is already on screen. Clicks go the other way: a point becomes a button, then either a command
  * to post or a drop-down or help mode handled on the spot. The title drawn over the navigation
  * buttons between games is tracked by a flag that holds back single-button redraws beneath it.
+ * While the title is up it stands in for the variant button: hover, clicks and tooltip on it are
+ * that button's, and the buttons it covers do not react.
  */
 #include "display/tablet_bar.h"
 
@@ -268,6 +270,28 @@
     return RECT{close.x + close.width, top, scores.x, top + M().rowHeight};
 }
 
+// The flag alone does not tell that the title is on screen: it stays set from the moment the title
+// is no longer wanted until the hide call clears it, and a paint in between shows the buttons.
+bool IsTitleUp() {
+    if (!S().titleShown || !IsTitleWanted()) return false;
+    const RECT r = TitleRect();
+    return r.right > r.left;
+}
+
+// Buttons 0 to 9 are the ones laid out between 10 and 12, whichever side the side panel is on.
+constexpr int kCoveredByTitleCount = 10;
+// The covered button whose tooltip tool serves the title while the title is up.
+constexpr int kTitleToolButton = 0;
+
+// For valid button numbers only: a negative one would pass.
+bool IsUnderTitle(int b) { return b < kCoveredByTitleCount && IsTitleUp(); }
+
+bool IsPointOnTitle(int x, int y) {
+    if (!IsTitleUp()) return false;
+    const RECT r = TitleRect();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 void DrawTitle(HDC dc) {
     RECT r = TitleRect();
     // A narrow window can leave no gap between the two buttons.
@@ -283,18 +307,21 @@
 }
 
 // Gives the image buttons tooltip tools matching their current rectangles. The tool id is
-// kTabletBarToolFirst plus the button number, which GetTabletBarTooltip subtracts again.
+// kTabletBarToolFirst plus the button number, which GetTabletBarTooltip subtracts again. While the
+// title is up, the buttons it covers get no tool and the title takes the id of one of them.
 void AddButtonTools() {
     if (!gScreenTooltips || !gTabletBarTooltip || !gMainWindow) return;
     // Old tools go first, since a new layout may have moved the buttons or hidden the second row.
     RemoveAllTooltipTools(gTabletBarTooltip);
     const int last = IsSecondRowShown() ? kTabletBarButtonCount : kTabletMainRowCount;
     for (int b = 0; b < last; ++b) {
-        if (IsTextButton(b)) continue;
+        if (IsTextButton(b) || IsUnderTitle(b)) continue;
         const TabletBarButton& t = B(b);
         AddTooltipRect(gMainWindow, gTabletBarTooltip, kTabletBarToolFirst + b,
                        RECT{t.x, t.y, t.x + t.width, t.y + t.height});
     }
+    if (IsTitleUp())
+        AddTooltipRect(gMainWindow, gTabletBarTooltip, kTabletBarToolFirst + kTitleToolButton, TitleRect());
     // Set by TabletBarClick when it turns help mode on. The pointer is set to the place where it
     // already stands, once, after the new tools are in place.
     if (S().moveCursor) {
@@ -727,6 +754,9 @@
 
 void RedrawTabletBarButton(int button) {
     if (button < 0 || button >= kTabletBarButtonCount || !gMainWindow) return;
+    // A covered button would punch through the title, for example when its hover ends after the
+    // title came up. The full paint that takes the title away draws it again.
+    if (IsUnderTitle(button)) return;
     const TabletBarButton& t = B(button);
     if (t.width <= 0 || t.height <= 0) return;
     PaintOnMainWindow([&](HDC dc) {
@@ -806,7 +836,10 @@
 
 int IsYInTabletBar(int y) { return y <= M().barHeight && !gCaptionBarShown ? 1 : 0; }
 
+// The title names the variant, so a point on it belongs to the variant button. It is tested first,
+// since the buttons beneath it keep their rectangles and may be enabled.
 int TabletBarButtonAt(int x, int y) {
+    if (IsPointOnTitle(x, y)) return IsHitTestable(11) ? 11 : -1;
     for (int b = 0; b < kTabletMainRowCount; ++b)
         if (IsHitTestable(b) && Contains(b, x, y)) return b;
     if (!IsSecondRowShown()) return -1;
@@ -915,7 +948,9 @@
     // Emptied first, so an unknown tool or a disabled button that is not greyed leaves an empty
     // text.
     buf[0] = 0;
-    const int b = toolId - kTabletBarToolFirst;
+    int b = toolId - kTabletBarToolFirst;
+    // The title's tool answers with the text of the variant button it stands in for.
+    if (b == kTitleToolButton && IsTitleUp()) b = 11;
     if (b < 0 || b >= kTabletBarButtonCount || !(B(b).enabled || IsGreyed(b))) return;
     if (b == 11) {
         CopyCut(buf, bufChars, VariantButtonTooltip());
